The audio prefab tests play a copied source in only one way. They switch the looping prefab to a single play first, so nothing shows that a copy really loops until it is stopped. There is also no check that two copies of one prefab keep separate settings and leave the prefab alone, that a source disabled in its prefab stays silent until enabled, or that a volume below 0 is refused like one above 1. Please cover these cases, and make the existing volume test confirm that loading alone reports no error.

The prefab tests load a template, copy it into the headless player's scene and read what the recorder noted. The one test that plays a copy to its end calls SetLoop(false) before Play, because a looping source would not stop at the clip's length. That is right for a test about length, but it leaves the more interesting half of the prefab unproved. The Loop flag reaches the template, and nobody checks that it still governs a copy once it plays.

The same test works with a single copy. A prefab exists to be copied many times, so the property that matters is that one copy can change without touching its sibling or the template. If a copy shared its settings with the template, a test with one copy would still pass, since that copy would see exactly the values it expects.

The volume test covers only the upper side of the range, with 1.5. The message it expects says the value lies outside 0 to 1, which is a statement about two bounds. A check that compared only against 1 would satisfy the present expectation and let a negative volume through to the device.

That test also has a comment saying that loading alone accepts 1.5, but no expectation behind it. The LogCapture is created after the load, so an error logged during loading would go unseen. I create the capture before the load and expect zero errors right after it. The later Contains check then still proves that the copy causes the report, because the log held no error before the copy was made.

For the new cases I want a short way to put a copy of a prefab into the scene. I add Copy to the fixture. It loads the template, instantiates its root and returns the GameObject. An ASSERT macro cannot be used there, since it needs a function returning void, so a failed load raises GameError with the loader's LastError. GoogleTest by default reports an exception that leaves a test body as a failure, so the reason for a failed load is still shown.

Copy returns the object and not its AudioSource, because one of the new tests needs a child of the copy. The volume test keeps its explicit Load, as it has to look at the log between loading and copying, and a helper that does both steps would hide that moment. The test about the clip's length has no such need and moves to Copy.

The looping case plays the copy untouched and steps 76 frames. The existing comment places frame 37 at 1.233 s, which is 30 frames a second, so frame 76 is at 2.533 s. Two rounds of the 1.25 s clip end at 2.5 s, so the source must still be playing there. With SetLoop(false), as the present test has it, the source is already silent at frame 38, at 1.267 s. I also expect one play record with Loop set, since a loop is one voice and not a series of plays, and Stop must end it.

For independence I make two copies and set the first to a volume of 0.1 and a single play. Loading the prefab again returns the same template object, because the loader loads each path once, so I can look at the very template the copies came from. It must still say 0.4 and looping. Both copies must hold the same clip, as a clip is an asset and not a setting of the source.

Then both copies play. The first record must show 0.1 without a loop, the second 0.4 with a loop. After 38 frames the first is over and the second still sounds. That single step separates the two sources in time as well as in their settings, and an implementation that mixed up their voices would fail it.

The disabled source is the prefab's child. A source that is not active and enabled refuses to play and says so in a warning, by the contract of AudioSource. The child names no clip, so I give it one before playing, otherwise a missing clip could be the reason for the silence. I expect exactly one warning and no record, and I leave the wording of the warning alone because I only know that there is one.

After SetEnabled(true) the same source plays, and the record shows the default volume of 1 and no loop. Without this second half the test could pass for a source that never plays at all. I reach the child through Child(0) because its position is all the test needs, and its name in the copy is not what the test is about.

For the lower bound I add a prefab with a volume of -0.5 and a clip of its own, so that the volume is the only thing wrong with it. Like the other prefabs without a name it is called after its file, so its copy is Negative(Clone). I expect the same sentence that 1.5 gives, with -0.5 in it. The value is exact in a float, so it should print as written, just as 1.5 does. Play must then raise GameError and leave no record.

I considered folding 1.5 and -0.5 into one loop over cases. The two tests differ in what they pin down, though: the existing one follows the volume through loading, copying and playing, and the new one only needs the other bound. Two separate tests also name the failing bound directly in the test output.

The remaining changes follow from these. The opening comment mentions the copy helper, and the file includes the header for GameObject, which it now names itself, along with string_view for the helper's parameter and vector, which the tests already use for the play records. No production code changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio sources described in prefab JSON are loaded, copied into a scene and played,
  * without real sound output. A temporary folder holds the prefabs and one sound, and the fixture's
- * loader turns them into templates. Tests either inspect a template directly or instantiate it in
- * the headless player's scene, then read the play records, the log or the loader's last error.
+ * loader turns them into templates. Tests either inspect a template directly or put copies of it in
+ * the headless player's scene (see Copy), then read the play records, the log or the loader's last
+ * error.
  */
 #include "Platform/Assets/AssetLoader.h"
 #include "Platform/Assets/AudioClip.h"
@@ -13,6 +14,7 @@
 #include "Platform/Audio/HeadlessAudioDevice.h"
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
 #include "Platform/Core/GameError.h"
+#include "Platform/Core/GameObject.h"
 #include "Platform/Core/LogCapture.h"
 #include "Platform/Core/Scene.h"
 #include "Tests/Platform/Assets/AssetTestFiles.h"
@@ -23,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -50,6 +54,8 @@
          {"Texts/Readme.txt", "not a sound"},
          {"Prefabs/Radio.prefab.json", Radio},
          {"Prefabs/Loud.prefab.json", R"({ "components": [ { "type": "AudioSource", "Volume": 1.5 } ] })"},
+         {"Prefabs/Negative.prefab.json",
+          R"({ "components": [ { "type": "AudioSource", "Clip": "@Sounds/Theme", "Volume": -0.5 } ] })"},
          {"Prefabs/Wordy.prefab.json",
           R"({ "components": [ { "type": "AudioSource", "Clip": "@Texts/Readme" } ] })"},
          {"Prefabs/Vague.prefab.json",
@@ -62,6 +68,16 @@
     AssetLoader& loader = assets.Loader;
     HeadlessPlayer player{{.Assets = &loader}};
     Scene& scene = player.Scene();
+
+    // Puts a copy of the prefab into the scene. One that does not load ends the test with the
+    // loader's reason.
+    GameObject& Copy(std::string_view prefab) {
+        const auto loaded = loader.Load<Template>(prefab);
+        if (loaded == nullptr) {
+            throw GameError(loader.LastError());
+        }
+        return scene.Instantiate(loaded->Root());
+    }
 };
 
 TEST_F(AudioTemplateTest, DescribesASourceWithAllItsFields) {
@@ -87,10 +103,8 @@
 }
 
 TEST_F(AudioTemplateTest, ACopyPlaysForTheLengthItsHeaderGives) {
-    const auto radio = loader.Load<Template>("Prefabs/Radio");
-    ASSERT_NE(radio, nullptr) << loader.LastError();
-    player.Start();
-    AudioSource& source = *scene.Instantiate(radio->Root()).GetComponent<AudioSource>();
+    player.Start();
+    AudioSource& source = *Copy("Prefabs/Radio").GetComponent<AudioSource>();
     // The prefab loops; a looping source would not stop at the clip's length, so the copy is
     // switched to a single play.
     source.SetLoop(false);
@@ -108,12 +122,74 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTemplateTest, ACopyOfALoopingPrefabPlaysUntilItIsStopped) {
+    player.Start();
+    AudioSource& source = *Copy("Prefabs/Radio").GetComponent<AudioSource>();
+    source.Play();
+    // Frame 76 is at 2.533 s, after two whole rounds of the 1.25 s clip.
+    player.Step(76);
+    EXPECT_TRUE(source.IsPlaying());
+    // The rounds are one play, not one each.
+    const std::vector<PlayRecord>& plays = player.Host().HeadlessAudio().Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].Loop);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTemplateTest, CopiesOfOnePrefabKeepTheirOwnSettingsAndLeaveThePrefabAlone) {
+    player.Start();
+    AudioSource& changed = *Copy("Prefabs/Radio").GetComponent<AudioSource>();
+    AudioSource& untouched = *Copy("Prefabs/Radio").GetComponent<AudioSource>();
+    changed.SetVolume(0.1f);
+    changed.SetLoop(false);
+    // The loader keeps what it loaded, so this is the template both copies were made from.
+    const auto radio = loader.Load<Template>("Prefabs/Radio");
+    ASSERT_NE(radio, nullptr) << loader.LastError();
+    const AudioSource* original = radio->Root().GetComponent<AudioSource>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_FLOAT_EQ(original->Volume(), 0.4f);
+    EXPECT_TRUE(original->Loop());
+    // The clip is an asset, which copies share.
+    EXPECT_EQ(changed.Clip(), untouched.Clip());
+    changed.Play();
+    untouched.Play();
+    const std::vector<PlayRecord>& plays = player.Host().HeadlessAudio().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].Volume, 0.1f);
+    EXPECT_FALSE(plays[0].Loop);
+    EXPECT_FLOAT_EQ(plays[1].Volume, 0.4f);
+    EXPECT_TRUE(plays[1].Loop);
+    // At 1.267 s the single play is over and the loop goes on.
+    player.Step(38);
+    EXPECT_FALSE(changed.IsPlaying());
+    EXPECT_TRUE(untouched.IsPlaying());
+}
+
+TEST_F(AudioTemplateTest, ACopyOfADisabledSourceStaysSilentUntilItIsEnabled) {
+    player.Start();
+    AudioSource& coin = *Copy("Prefabs/Radio").Child(0).GetComponent<AudioSource>();
+    EXPECT_FALSE(coin.Enabled());
+    // With a clip set, being disabled is the only reason left for the silence.
+    coin.SetClip(loader.Load<AudioClip>("Sounds/Theme"));
+    LogCapture log;
+    coin.Play();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    const std::vector<PlayRecord>& plays = player.Host().HeadlessAudio().Plays();
+    EXPECT_TRUE(plays.empty());
+    coin.SetEnabled(true);
+    coin.Play();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].Volume, 1.0f);
+    EXPECT_FALSE(plays[0].Loop);
+}
+
 TEST_F(AudioTemplateTest, AVolumeOutOfRangeIsReportedWhenItsCopyIsMadeAndRefusedAtPlay) {
+    LogCapture log;
     const auto loud = loader.Load<Template>("Prefabs/Loud");
     ASSERT_NE(loud, nullptr) << loader.LastError();
-    // The capture must exist before the copy is made, because that is when the volume is reported.
-    // Loading alone accepts 1.5.
-    LogCapture log;
+    // Loading alone accepts 1.5, so the report below can only come from making the copy.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     player.Start();
     AudioSource& source = *scene.Instantiate(loud->Root()).GetComponent<AudioSource>();
     EXPECT_TRUE(
@@ -121,6 +197,17 @@
     // The prefab names no clip, so one is set here to leave the volume as the reason for the
     // refusal.
     source.SetClip(loader.Load<AudioClip>("Sounds/Theme"));
+    EXPECT_THROW(source.Play(), GameError);
+    EXPECT_TRUE(player.Host().HeadlessAudio().Plays().empty());
+}
+
+TEST_F(AudioTemplateTest, ANegativeVolumeIsReportedAndRefusedLikeOneAboveTheRange) {
+    LogCapture log;
+    player.Start();
+    AudioSource& source = *Copy("Prefabs/Negative").GetComponent<AudioSource>();
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "audio source Negative(Clone): a volume of -0.5 lies outside 0 to 1"));
+    // The prefab names a clip, so only the volume stands in the way.
     EXPECT_THROW(source.Play(), GameError);
     EXPECT_TRUE(player.Host().HeadlessAudio().Plays().empty());
 }
